The tests for the remote reply decoders are thin on malformed input for two of the messages. A snapshot discovery reply that is cut short or carries extra bytes has no check that it is refused and leaves the struct zeroed, and a truncated run answer is tried at one length only. The heap copy meant to expose reads past a cut FLR reply also has a spare byte, which hides a one-byte overrun. Please cover these cases, along with the snapshot buffer limit and the reported reply sizes, so that a decoder regression fails a test.

The decoders take bytes that a tool on a client sends back, so what matters most about them is what they do with input that is not a well-formed message. The header states the contract plainly: a decoder never reads past the bytes it is given, and bytes that are missing or left over fail the decode. For `decodeReply` it adds that a failure sets `error` and zeroes `out`. The tests should hold each message to that contract, and at present they do so unevenly.

The snapshot reply, type 0x37000001, is the clearest gap. In the random rounds it is decoded next to type 0x37000002, but the result does nothing except raise `decoded` on success. Suppose the decoder wrongly accepted 13 bytes by ignoring the last one. The random rounds would then count one more success and still pass, because the only demand on the counter is that it ends above zero. A wrong refusal would be almost as invisible.

The loop over the cuts of a valid FLR reply has a subtler flaw. Its comment promises an exact-size heap copy so that a read past it is caught, but the allocation is `cut + 1` bytes. With `cut` equal to 3 the block holds four bytes, so a decoder that reads index 3 stays inside the allocation and gets the zero that `make_unique` put there. A memory checker has nothing to report. Only a read two bytes past the cut leaves the block.

The extra byte probably exists to avoid a zero-length allocation when `cut` is 0. That precaution is unnecessary: `std::make_unique<uint8_t[]>(0)` is valid and returns a pointer that may be passed on but not dereferenced. A decoder told that the length is 0 has no business dereferencing it either, so the empty prefix becomes a stricter case. I want the copy to have precisely the requested size, and I want it in a small helper, `exactCopy`, because the snapshot and run answer cases need the same thing.

For the snapshot reply, a table of named malformed messages would work, but this message has no lengths, counts or optional parts. It is a hyper and a word, twelve bytes in all, and any bit pattern in those bytes is a legal value. The only thing that can be wrong is the size. A loop over sizes therefore says more than a handful of hand-picked cases, and it is shorter.

I build sixteen bytes from the code 0x20000004, the value 7 and one spare zero word, and I hand the decoder the first `size` bytes for each size from 0 to 16. Sizes 0 to 11 cut the reply inside the code or the value, and sizes 13 to 16 leave one to four bytes over. Size 12 is the valid message, which the existing round trip already checks field by field, so the loop skips it. The leftover sizes include ones that are not multiples of four, which a check on whole words alone could miss.

Refusal is only half of the contract. At size 8, for instance, the code is complete and the value is absent, so a decoder that writes fields as it goes would already have stored 0x20000004 when it finds out that the message is short. To expose that, I set `applicationCode`, `value` and `reserved` to 5 before the call and expect all three to be 0 afterwards. I also expect a non-empty `error` and an empty `memory`.

The random rounds can do more with the same argument. Since any twelve bytes form a snapshot reply, success for type 0x37000001 should coincide with a size of 12. A 12-byte input must decode, while a 13-byte input must not, whatever the bytes are. I keep the counter and its final expectation as they are, and I state no such rule for type 0x37000002, whose validity depends on its contents. The comment saying that each result only adds to the count stops being true, so it has to change too.

The test for unknown types and small buffers exercises the buffer limit with type 0x37000002 only. `snapDiscoveryResp` is sixteen bytes by a static assertion, so offering `decodeReply` fifteen bytes for a well-formed snapshot message must fail. `replySize` belongs next to this check, since it reports how much room a type needs: I expect the size of the matching struct for each of the two known types and 0 for 0x37000003. `hasDecoder` should likewise say yes for 0x37000002 and no for 0x37000003.

The run answer is sixteen bytes: two words and a hyper. Today only a length of 12 is tried, and it is tried on the full sixteen-byte buffer. If the decoder ignored `length` for the last word at some other cut, say 15, nothing would notice. Running over the lengths 0 to 15 includes the old case of 12, and giving each one its own exact copy means that an overrun also shows up under a memory checker, not just as a wrong return value.

I stop at truncation for the run answer. The header's description of `decodeExecResponse` does not repeat the promise about `error` or about zeroing the output, so I assert only the false return. The general rule about leftover bytes probably applies to it as well, but that should be checked against the implementation before a test depends on it.

None of this needs a new include. `std::copy_n` comes from `<algorithm>`, which is where the existing `std::copy` comes from, and `std::unique_ptr` is already used in the same way. The expectations all follow from the header or from the byte layouts that the existing tests pin down, so they should hold for the decoders as they are. The exact-size copies show their full worth only in a build with a memory checker such as AddressSanitizer, but the refusal checks are useful in any build.

@@ -29,6 +29,13 @@
 // Gives the raw characters only, with no terminator and no padding; each case appends its own XDR
 // padding up to a multiple of four.
 Bytes chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Copies the first length bytes into a heap block of exactly that size, so that a memory checker
+// catches a decoder that reads even one byte past them.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& bytes, std::size_t length) {
+  auto copy = std::make_unique<uint8_t[]>(length);
+  std::copy_n(bytes.begin(), length, copy.get());
+  return copy;
+}
 
 TEST(RemoteReplyXdr, ASnapshotReplyIsAHyperCodeAndAWordInNetworkOrder) {
   snapDiscoveryResp reply;
@@ -54,6 +61,33 @@
   EXPECT_EQ(back.reserved, 0u);
   // A snapshot reply holds no strings, so nothing is kept in memory.
   EXPECT_TRUE(memory.empty());
+}
+
+TEST(RemoteReplyXdr, ASnapshotReplyOfAnySizeButTwelveBytesIsRefusedAndLeavesTheReplyZeroed) {
+  // A snapshot reply declares no lengths or counts, so its bytes can only be too few or too many.
+  // One spare word follows the valid twelve bytes: sizes below twelve cut the reply short, and
+  // sizes above leave one to four bytes over.
+  const Bytes padded = join({word(0), word(0x20000004), word(7), word(0)});
+  for (std::size_t size = 0; size <= padded.size(); ++size) {
+    // The valid size is covered by the round trip above.
+    if (size == 12) continue;
+    SCOPED_TRACE(size);
+    const auto bytes = exactCopy(padded, size);
+    snapDiscoveryResp back;
+    // Every field starts at 5, so the checks below show that a failed decode zeroes them all, even
+    // when the code itself was complete.
+    back.applicationCode = 5;
+    back.value = 5;
+    back.reserved = 5;
+    tknetwork::DecodedMemory memory;
+    std::string error;
+    EXPECT_FALSE(tknetwork::decodeReply(0x37000001, bytes.get(), size, &back, sizeof back, memory, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(back.applicationCode, 0u);
+    EXPECT_EQ(back.value, 0u);
+    EXPECT_EQ(back.reserved, 0u);
+    EXPECT_TRUE(memory.empty());
+  }
 }
 
 TEST(RemoteReplyXdr, FLRRepliesRoundTripWithExactBytes) {
@@ -139,8 +173,7 @@
   for (std::size_t cut = 0; cut < valid.size(); ++cut) {
     SCOPED_TRACE(cut);
     // An exact-size heap copy, so that a read past it is caught.
-    auto bytes = std::make_unique<uint8_t[]>(cut + 1);
-    std::copy(valid.begin(), valid.begin() + static_cast<long>(cut), bytes.get());
+    const auto bytes = exactCopy(valid, cut);
     FLRDiscoveryAppsResp back;
     tknetwork::DecodedMemory memory;
     std::string error;
@@ -160,12 +193,17 @@
     // sense and some inputs decode, as the last expectation needs.
     for (auto& b : bytes) b = next() % 4 == 0 ? next() : static_cast<uint8_t>(next() % 3);
     for (uint32_t type : {0x37000001u, 0x37000002u}) {
-      // Both types are decoded into the same 32-byte aligned buffer; each result only adds to the
-      // count of successes.
+      // Both types are decoded into the same 32-byte aligned buffer, and each success is counted.
       alignas(16) uint8_t out[32];
       tknetwork::DecodedMemory memory;
       std::string error;
-      if (tknetwork::decodeReply(type, bytes.data(), bytes.size(), out, sizeof out, memory, error)) ++decoded;
+      const bool ok = tknetwork::decodeReply(type, bytes.data(), bytes.size(), out, sizeof out, memory, error);
+      if (ok) ++decoded;
+      // Any twelve bytes are a hyper and a word, so the size alone decides whether a snapshot reply
+      // is valid.
+      if (type == 0x37000001u) {
+        EXPECT_EQ(ok, bytes.size() == 12) << bytes.size() << " bytes";
+      }
     }
   }
   EXPECT_GT(decoded, 0) << "some random inputs are valid replies";
@@ -183,6 +221,17 @@
   EXPECT_FALSE(tknetwork::decodeReply(0x37000002, bytes.data(), bytes.size(), &back, sizeof back - 1, memory, error));
   EXPECT_FALSE(tknetwork::hasDecoder(0x37000000));
   EXPECT_TRUE(tknetwork::hasDecoder(0x37000001));
+  EXPECT_TRUE(tknetwork::hasDecoder(0x37000002));
+  EXPECT_FALSE(tknetwork::hasDecoder(0x37000003));
+  // replySize tells how large the buffer for a type must be, and gives 0 for an unknown type.
+  EXPECT_EQ(tknetwork::replySize(0x37000001), sizeof(snapDiscoveryResp));
+  EXPECT_EQ(tknetwork::replySize(0x37000002), sizeof(FLRDiscoveryAppsResp));
+  EXPECT_EQ(tknetwork::replySize(0x37000003), 0u);
+  // The snapshot reply has the same limit: a valid message is refused when its struct lacks a byte.
+  const Bytes snapshot = join({word(0), word(0x20000004), word(7)});
+  snapDiscoveryResp snapshotBack;
+  EXPECT_FALSE(tknetwork::decodeReply(0x37000001, snapshot.data(), snapshot.size(), &snapshotBack,
+                                      sizeof snapshotBack - 1, memory, error));
 }
 
 TEST(RemoteReplyXdr, TheRunAnswerRoundTrips) {
@@ -200,8 +249,13 @@
   EXPECT_EQ(back.errorCode, -2);
   EXPECT_EQ(back.value, 3);
   EXPECT_EQ(back.value64, 0x0102030405060708LL);
-  // Twelve bytes end before the low word of value64, so the decode fails.
-  EXPECT_FALSE(tknetwork::decodeExecResponse(bytes.data(), 12, back, error));
+  // Every strict prefix, from no bytes to fifteen, ends before the low word of value64 is complete,
+  // so the decode fails.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto part = exactCopy(bytes, cut);
+    EXPECT_FALSE(tknetwork::decodeExecResponse(part.get(), cut, back, error));
+  }
 }
 
 }  // namespace
